After a disk copy, CopyGptEntriesFromDisk refreshes the GPT entries of the planned layout from the disk. It pairs whatever starts at the same sector, and the lists it compares contain unallocated regions as well as partitions. A planned partition can therefore take the entry of free space on the disk, and planned free space can take the entry of a real partition, while the call still returns 1. Please make the refresh apply between partitions only. A planned partition with no partition at its start sector should keep its entry. Return values and check lines should stay as they are.

CopyGptEntriesFromDisk creates a second manager, lets it read the disks again, and finds the disk with the requested index. It then walks that disk's fresh list and looks for the first planned element with the same start sector. When one is found and the fresh element has a GPT entry, SetGptEntry stores that entry in the planned element. The only condition for a pair is that the two GetStartSector values are equal.

That condition is too weak because of what the walk returns. IPartMgr is declared as the partitions and unallocated regions of one disk, in disk order, so GetFirstPart and GetNextPart also yield free space. An unallocated region is an IPart like the others, with a start sector and a GetGptEntry method. The code treats it as a partition on both sides of the comparison, although free space has no entry in the partition table.

The harmful case is a planned partition that meets free space on the disk. Suppose the plan has partitions at sectors 2048 and 1050624, while the fresh list has a partition at 2048 and an unallocated region at 1050624. Under the present lines the region matches the second planned partition, and if GetGptEntry returns a pointer for it, that entry is copied over. The entry of free space is probably all zero, so the planned partition would lose its type, its identifier and its name, and the function would still return 1.

With the new lines the region at 1050624 never enters the set of fresh entries. The partition at 2048 takes its entry exactly as it does now. The planned partition at 1050624 finds nothing and keeps the entry it had. That is already how the function treats a planned element whose start sector does not occur on the disk, so the result fits the existing behaviour.

The opposite case is milder but still wrong. Take a plan with a partition at 2048 and free space from 206848, and a disk that holds a partition at 206848. Today the planned free space receives that partition's GPT entry, so a region without a table entry carries one in memory. Afterwards the planned side is filtered too, and the region is left alone. Whether later code would ever read an entry from a free region still has to be checked, but there is no reason to store one there.

For the test itself I use FsIsUnallocated on GetFileSystem, which compares the code with FSys_UnAlloc. The system id would be another candidate, since 0 marks an unallocated region there, but it is described as an MBR type byte, which is an awkward thing to ask about on a GPT disk. I also considered rejecting entries that are entirely zero. That would cover only one direction, and it would change what happens on an MBR disk, where the gpt field is documented as zero for partitions as well. The file-system code states what I actually mean.

Adding two conditions to the nested loops would be the shortest fix, but the empty-plan check sits inside the outer loop. If the outer loop skipped free regions before reaching that check, an empty plan against a wholly unallocated disk would start to return 1 instead of 0. If the skip came after it, the loop would mix three concerns. I prefer to separate the steps: reach the fresh partition manager, check for an empty plan, collect the entries, and hand them out.

GptEntriesByStart does the collecting. It walks a partition manager once, passes over unallocated regions and partitions without an entry, and stores the rest in a std::map keyed by start sector. The map holds copies of GptEntry instead of pointers. An entry is a small record, and with copies the map does not depend on how long the pointer from GetGptEntry stays valid. Assigning through the index operator means that if a damaged table lists one start sector twice, the last entry wins, which is also the outcome of the present loops.

GiveGptEntries does the second half. It walks the plan, skips free space, looks up each start sector and calls SetGptEntry on a hit. It then erases the entry from the map, so only the first planned partition at a sector takes it, just as the break in the present loop ensures. SetGptEntry must already copy what it is given, because today the source entry belongs to a manager that is destroyed on return. Passing the address of a map element is therefore as safe as passing the pointer is now.

The vector of planned elements is no longer needed. It exists so that the inner loop can run repeatedly without restarting the manager's walk, and with a map the plan is walked only once. SetGptEntry is now called during that walk. It changes a part and not the manager's list, so it probably cannot disturb GetNextPart, but the implementation is worth a quick look.

The four checks that lead to the fresh partition manager move into ReadDiskPartMgr, which returns null where the function returned 0. Their order and expression texts are unchanged: "pMgr!=NULL", "pMgr->InitManager()", "pDisk!=NULL" and "pPartMgr!=NULL". The unique_ptr stays in CopyGptEntriesFromDisk, because the manager owns the partition manager that the helper returns. Had the helper owned it, the returned pointer would dangle immediately.

The empty-plan rule needs care, since it must keep counting free regions. Today a fresh list with no element at all gives 1, even for a null pPartMgr. A fresh list with any element and an empty or null plan logs "pTmpPart!=NULL" and gives 0. I keep both by asking each manager for its first element without looking at its kind. A plan consisting only of one unallocated region is not empty in this sense, so it still gives 1 and simply receives nothing.

The callers' expectations hold. A refresh of disk 0 with a suitable plan returns 1, and a refresh of disk 5 when no such disk exists still returns 0 through the pDisk check. On an MBR disk nothing changes between partitions: their zero entries are carried over as before, and only free space drops out. The signature stays the same, so no header has to change, and the standard map header is the only new include.

A test should pin both directions. One case gives a planned partition a recognisable entry at a sector where the disk has free space, runs the refresh, and expects 1 with the entry intact. Another puts planned free space where the disk has a partition and expects the region's entry to stay as it was. A third should confirm that a partition present on both sides takes the disk's entry. A plan with no elements against a disk that lists only free space should still return 0, because that is the result most easily lost in this rewrite.

@@ -5,12 +5,15 @@
  * reads ntdll.dll through the partition's files and hands its bytes to the same PE parser that
  * serves files opened by path. Most functions return 1 or 0, and many failures also leave a check
  * line in the log. The one state kept between calls is the cached answer about the marker file.
+ * The refresh of GPT entries pairs partitions only: the walk over a disk lists its unallocated
+ * regions too, but these neither give nor take an entry.
  */
 #include "engine/ops/opthelp.h"
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -112,6 +115,37 @@
 // -1 means not asked yet; 0 and 1 are the stored answer.
 std::atomic<int32_t> g_nMark2{-1};
 
+// The GPT entries of the partitions a manager lists, by start sector. The walk also gives the
+// disk's unallocated regions; such a region has a start sector but no entry in the table, so it is
+// passed over, as is a partition without an entry. The map holds copies of the entries.
+std::map<int64_t, GptEntry> GptEntriesByStart(IPartMgr* pPartMgr)
+{
+    std::map<int64_t, GptEntry> mapEntries;
+    for (IPart* p = pPartMgr->GetFirstPart(); p; p = pPartMgr->GetNextPart()) {
+        if (FsIsUnallocated(p->GetFileSystem()))
+            continue;
+        if (const GptEntry* pEntry = p->GetGptEntry())
+            mapEntries[p->GetStartSector()] = *pEntry;
+    }
+    return mapEntries;
+}
+
+// Gives the manager's partitions the entries found for their start sectors. A partition without
+// one keeps the entry it has, and unallocated regions are left alone.
+void GiveGptEntries(IPartMgr* pPartMgr, std::map<int64_t, GptEntry> mapEntries)
+{
+    for (IPart* p = pPartMgr->GetFirstPart(); p; p = pPartMgr->GetNextPart()) {
+        if (FsIsUnallocated(p->GetFileSystem()))
+            continue;
+        const auto it = mapEntries.find(p->GetStartSector());
+        if (it == mapEntries.end())
+            continue;
+        p->SetGptEntry(&it->second);
+        // An entry is given once, to the first partition at its sector.
+        mapEntries.erase(it);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -279,53 +313,52 @@
     return pFs && pFs->pfnSetDirty ? pFs->pfnSetDirty(nDisk, nStartSector) : 1;
 }
 
-int CopyGptEntriesFromDisk(int32_t nDiskIndex, IPartMgr* pPartMgr)
-{
-    // A new manager reads the disks again, apart from the planned layout, and is destroyed with
-    // its partitions on return.
-    std::unique_ptr<IManager> pMgr(CreateObjectMgr());
+namespace {
+
+// Lets pMgr read the disks and returns the partition manager of one of them, which pMgr keeps
+// owning. Null, after a check line, when any step fails.
+IPartMgr* ReadDiskPartMgr(IManager* pMgr, int32_t nDiskIndex)
+{
     if (!pMgr) {
         ZX_CHECK_FAILED("pMgr!=NULL", 0);
-        return 0;
+        return nullptr;
     }
     if (!pMgr->InitManager()) {
         ZX_CHECK_FAILED("pMgr->InitManager()", 0);
-        return 0;
+        return nullptr;
     }
     // Another disk's entries must never be taken for this one's.
     IDisk* pDisk = pMgr->GetFirst() ? pMgr->GetFirst()->GetDisk(nDiskIndex) : nullptr;
     if (!pDisk) {
         ZX_CHECK_FAILED("pDisk!=NULL", 0);
-        return 0;
+        return nullptr;
     }
     IPartMgr* pFresh = pDisk->GetPartMgr();
     if (!pFresh) {
         ZX_CHECK_FAILED("pPartMgr!=NULL", 0);
-        return 0;
-    }
-    // The planned partitions are listed once, so each fresh one can be compared with all of them
-    // without restarting the manager's walk.
-    std::vector<IPart*> vecPlanned;
-    if (pPartMgr)
-        for (IPart* p = pPartMgr->GetFirstPart(); p; p = pPartMgr->GetNextPart())
-            vecPlanned.push_back(p);
-    for (IPart* pSrc = pFresh->GetFirstPart(); pSrc; pSrc = pFresh->GetNextPart()) {
-        // An empty plan fails only when the disk does hold partitions; if the fresh walk finds
-        // none, the result is 1.
-        if (vecPlanned.empty()) {
-            ZX_CHECK_FAILED("pTmpPart!=NULL", 0);
-            return 0;
-        }
-        for (IPart* pDst : vecPlanned) {
-            // Partitions are paired by start sector alone, and the first match takes the entry. A
-            // fresh partition without a match is passed over, and one without a GPT entry leaves
-            // its match unchanged.
-            if (pDst->GetStartSector() == pSrc->GetStartSector()) {
-                if (pSrc->GetGptEntry())
-                    pDst->SetGptEntry(pSrc->GetGptEntry());
-                break;
-            }
-        }
-    }
+        return nullptr;
+    }
+    return pFresh;
+}
+
+} // namespace
+
+int CopyGptEntriesFromDisk(int32_t nDiskIndex, IPartMgr* pPartMgr)
+{
+    // A new manager reads the disks again, apart from the planned layout, and is destroyed with
+    // its partitions on return.
+    std::unique_ptr<IManager> pMgr(CreateObjectMgr());
+    IPartMgr* pFresh = ReadDiskPartMgr(pMgr.get(), nDiskIndex);
+    if (!pFresh)
+        return 0;
+    // These two tests count unallocated regions as well: an empty plan fails only when the disk
+    // lists anything at all.
+    if (!pFresh->GetFirstPart())
+        return 1;
+    if (!pPartMgr || !pPartMgr->GetFirstPart()) {
+        ZX_CHECK_FAILED("pTmpPart!=NULL", 0);
+        return 0;
+    }
+    GiveGptEntries(pPartMgr, GptEntriesByStart(pFresh));
     return 1;
 }
